GridLayoutGroup works out the occupied columns and rows twice, once in GridSize and once in Layout. If only one of them is changed, the reported grid size can disagree with where cells land. Use one shared calculation, keeping sizes and positions as they are.

GridSize returns the smaller of columns and count as its width, and the count divided by columns, rounded up, as its height. Layout repeats both formulas under other names: rows is the same round-up division, and usedColumns is the same std::min. The two functions describe the same block of cells, but nothing ties them together. If someone adjusts how a short row counts in one function, a caller of GridSize gets a size that no longer matches the mirrored placement in Layout.

I want one file-local function that takes the count and the columns and returns both numbers as a glm::ivec2. Having Layout call GridSize is the obvious alternative, but GridSize collects the children again through LaidOutChildren. A private member would mean touching the class declaration, although the calculation needs no member state. A free function in an unnamed namespace, just above GridSize, is enough.

The clamped width need not replace columns in the modulo and the division; it is needed only in the mirroring. Take 2 children in 5 columns: today GridSize gives (2, 1), and with a right-hand start corner Layout computes usedColumns as 2, so the first child goes to column 1. The shared function also returns (2, 1), and 2 - 1 - 0 is still column 1. With 7 children in 3 columns, both versions give (3, 3), and starting from the bottom puts the first child in row 2.

I keep the early return for zero children in GridSize, so ColumnsFor is still not called with a count of 0 there. The shared function divides by columns just as the present lines do, so it needs at least 1 column, which ColumnsFor probably guarantees already. The existing grid test compares GridSize with an expected value for each case and also runs Layout. The cases worth pinning down are a short single row mirrored from the right and an incomplete last row mirrored from the bottom.

@@ -51,11 +51,20 @@
     return std::max(1, static_cast<int>(fit));
 }
 
+namespace {
+
+// The columns and rows that hold at least one child when `count` children fill rows of
+// `columns` cells: 2 children in 5 columns occupy 2 by 1, 7 in 3 columns occupy 3 by 3.
+glm::ivec2 OccupiedGrid(int count, int columns) {
+    return {std::min(columns, count), (count + columns - 1) / columns};
+}
+
+}  // namespace
+
 glm::ivec2 GridLayoutGroup::GridSize() const {
     int count = static_cast<int>(LaidOutChildren().size());
     if (count == 0) return {0, 0};
-    int columns = ColumnsFor(count);
-    return {std::min(columns, count), (count + columns - 1) / columns};
+    return OccupiedGrid(count, ColumnsFor(count));
 }
 
 void GridLayoutGroup::Layout() {
@@ -65,19 +74,18 @@
     if (children.empty()) return;
     const int count = static_cast<int>(children.size());
     const int columns = ColumnsFor(count);
-    const int rows = (count + columns - 1) / columns;
+    const glm::ivec2 occupied = OccupiedGrid(count, columns);
     const bool fromRight =
         startCorner_ == GridCorner::UpperRight || startCorner_ == GridCorner::LowerRight;
     const bool fromBottom =
         startCorner_ == GridCorner::LowerLeft || startCorner_ == GridCorner::LowerRight;
-    // Mirroring counts only occupied columns, which keeps a short row at the left: with 2 children
-    // in 5 columns, the first goes to column 1, not 4.
-    const int usedColumns = std::min(columns, count);
     for (int i = 0; i < count; ++i) {
         int column = i % columns;
         int row = i / columns;
-        if (fromRight) column = usedColumns - 1 - column;
-        if (fromBottom) row = rows - 1 - row;
+        // Mirroring counts only occupied columns, which keeps a short row at the left: with 2
+        // children in 5 columns, the first goes to column 1, not 4.
+        if (fromRight) column = occupied.x - 1 - column;
+        if (fromBottom) row = occupied.y - 1 - row;
         RectTransform* child = children[static_cast<std::size_t>(i)];
         // Offsets from the parent's upper-left corner; canvas y grows up, rows go down.
         float left = padding_.left + static_cast<float>(column) * (cellSize_.x + spacing_.x);
